The toggle chip has three appearances: off, on in the panel and on in a window. Today that choice is worked out separately for the background and for the text colour, from the same two flags. The background code also depends on the order of its tests, and it repeats the same fill-and-border construction for two of the appearances. Please have the appearance decided in one place, with the background and text colour both following from it, and remove the repetition. The chip must look exactly as it does now in each combination of on, window and hover.

A chip is drawn in one of three ways, but the code has no name for any of them. `chipBackground` receives `on` and `inWindow` as two booleans and works out the case with a sequence of tests, and `body` works out part of the same case again in the `foregroundStyle` call with `on && !inWindow`. The two expressions agree today only because both were written with the same rule in mind.

The comments show the cost. One explains that the order of the cases matters: a chip that is on in the panel leaves first, so the later `if (on)` really means on in a window, and the last return means off. Another, inside the window case, explains why `body` turns the text white only outside a window. So a reader of `chipBackground` has to know about a condition in another function, and a reader of `body` has to come back here to learn why that condition is right.

I want to resolve the two flags once into a small enum, `ChipLook`, with the values `off`, `onInPanel` and `onInWindow`. Two booleans give four combinations, but an off chip ignores `inWindow`, so three values are enough. `chipLook` does the mapping: if `on` is false it returns `off`, and otherwise `inWindow` picks between the two on values. `body` calls it where it now reads `ui2env::inWindow`, because no other line there needs the raw flag once the colour and background take the look.

The text colour then becomes `chipText`, next to the background it has to be legible on. It returns white for `onInPanel` and `colors.tx()` for the other two looks. The remark about the 0.18 tint being faint enough for the normal text colour belongs with that function, since it is the reason for the choice, and it no longer has to refer to `body`.

The second repetition is in the window and off cases. Both fill `chipShape()` and overlay the same shape with a `strokeBorder` of width 1, and only the two colours differ. `borderedChip` takes those colours and builds the view. The panel case stays out of it, because it is a `ZStack` of a glow and a gradient fill with no border, and bending the helper to cover it would need optional arguments that only one caller uses.

Take a chip that is on, in a window and under the pointer. At present `on && !inWindow` is false, so the first test is skipped, `if (on)` succeeds, and the result is the accent colour at alpha 0.18 with a border at alpha 0.85. The text condition is also false, so the text is `colors.tx()`. With the enum, `chipLook(true, true)` gives `onInWindow`. `chipBackground` passes the same two alphas to `borderedChip`, and `chipText` returns `colors.tx()`. Hover plays no part in either version.

Now take an off chip in a window, also under the pointer. Today both tests fail and the last return fills with `colors.fillHover()` and draws the border in `colors.line()`, while the text is again `colors.tx()`. In the new form `chipLook(false, true)` gives `off`, neither named case matches, and the final return passes those same two colours on. With `on` true and `inWindow` false, both forms give the glow, the gradient and white text.

I considered keeping the booleans and only extracting a local such as `onPanel` in `body`. That would tidy the text colour, but `chipBackground` would still need `inWindow` or a second flag to tell the window case from off, and its tests would still depend on their order. Making the look a public member of the chip is also possible, but nothing outside the drawing code needs it, so the enum and the helpers stay in the unnamed namespace and the chip's interface is untouched.

Inside `chipBackground` I keep plain `if` tests rather than a `switch`. Each test now names its look, so the two on cases could swap places without changing the result, and the off look remains the final return. A `switch` over all three values would probably still want a return after it to satisfy the compiler, which gains little here. The overview comment at the top of the file says the background is chosen from `on`, `inWindow` and `hover`, so it has to describe the single look instead.

A useful test renders the chip for all eight combinations of `on`, `inWindow` and hover and compares the fill, border and text colour with today's. The cases most worth pinning are the on chip in a window, which must keep the normal text colour, and hover, which must change the fill only when the chip is off. Because the helpers are local to the file, such checks have to go through the rendered view. Hover also has to be possible in the test, since the pointer callback returns early when `UI2::weakGPU()` is true; `setWeakGPUForTesting(false)` takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Draws a toggle chip from the caller's `on` flag and reports clicks without changing that flag
- * itself. body() builds a row of mark, title and spacer, gives it a background chosen from on,
- * inWindow and hover, wraps it in a button, then adds hover, help and accessibility around that.
+ * itself. body() turns on and inWindow into one look, builds a row of mark, title and spacer, takes
+ * the text colour and the background from that look (hover counts only when the chip is off), wraps
+ * the row in a button, then adds hover, help and accessibility around that.
  * Hover is the only state the chip keeps, and it is changed through a handle from the pointer
  * callback.
  */
@@ -26,11 +27,30 @@
 
 views::Shape chipShape() { return views::RoundedRectangle(UI2::rChip); }
 
-views::View chipBackground(bool on, bool inWindow, bool hover, const UI2Accent& accent,
+// The ways a chip is drawn. A chip that is on looks different in the panel and in a window; a chip
+// that is off looks the same in both.
+enum class ChipLook { off, onInPanel, onInWindow };
+
+ChipLook chipLook(bool on, bool inWindow) {
+    if (!on) return ChipLook::off;
+    return inWindow ? ChipLook::onInWindow : ChipLook::onInPanel;
+}
+
+// White is for the accent gradient of the panel. The tint of a chip that is on in a window is faint
+// enough for the normal text colour.
+gfx::Color chipText(ChipLook look, const UI2Colors& colors) {
+    return look == ChipLook::onInPanel ? gfx::Color::white() : colors.tx();
+}
+
+// A flat fill with a one-point border drawn inside the chip's outline.
+views::View borderedChip(const gfx::Color& fill, const gfx::Color& border) {
+    return chipShape().fill(fill).overlay(chipShape().strokeBorder(border, 1));
+}
+
+// Hover changes only the off look.
+views::View chipBackground(ChipLook look, bool hover, const UI2Accent& accent,
                            const UI2Colors& colors) {
-    // The order of the cases matters: a chip that is on in the panel leaves here, so the next test
-    // means on in a window, and the last return means off. Hover changes only the off look.
-    if (on && !inWindow) {
+    if (look == ChipLook::onInPanel) {
         return views::ZStack({views::View(UI2Glow{.color = accent.c1,
                                                   .radius = 9,
                                                   .corner = UI2::rChip,
@@ -38,16 +58,11 @@
                                                   .y = 5}),
                               chipShape().fill(accent.gradient())});
     }
-    if (on) {
-        // At 0.18 the tint is faint enough for the normal text colour, which is why body() turns
-        // the text white only when the chip is on outside a window.
-        return chipShape()
-            .fill(accent.color1().multipliedAlpha(0.18))
-            .overlay(chipShape().strokeBorder(accent.color1().multipliedAlpha(0.85), 1));
+    if (look == ChipLook::onInWindow) {
+        return borderedChip(accent.color1().multipliedAlpha(0.18),
+                            accent.color1().multipliedAlpha(0.85));
     }
-    return chipShape()
-        .fill(hover ? colors.fillHover() : colors.fill())
-        .overlay(chipShape().strokeBorder(colors.line(), 1));
+    return borderedChip(hover ? colors.fillHover() : colors.fill(), colors.line());
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     const UI2Accent accent = ui2Accent(ctx.environment());
     const bool reduce = ui2Reduce(ctx.environment());
     const bool enabled = ctx.env(views::env::isEnabled);
-    const bool inWindow = ctx.env(ui2env::inWindow);
+    const ChipLook look = chipLook(on, ctx.env(ui2env::inWindow));
     const bool hover = ctx.state().hover;
     // The click keeps the values of this drawing by copy. The sound names the state being entered,
     // so a chip that is on plays "off".
@@ -107,12 +122,12 @@
                                               .minScale = 0.75}),
                        views::Spacer(0)},
                       views::VAlign::Center, 8)
-            .foregroundStyle(on && !inWindow ? gfx::Color::white() : colors.tx())
+            .foregroundStyle(chipText(look, colors))
             .padding(views::EdgeInsets{.leading = 11, .trailing = 11})
             .frame(views::FrameSpec{.maxWidth = views::kInfinity,
                                     .minHeight = 36,
                                     .alignment = views::Alignment::leading()})
-            .background(chipBackground(on, inWindow, hover, accent, colors))
+            .background(chipBackground(look, hover, accent, colors))
             .contentShape(chipShape());
     views::View button = views::buttonStyle(views::Button(row, click),
                                             [](const views::ButtonConfiguration& c) { return c.label; });
